The fault sweep promises that the task window never writes a table of unknown origin, but its check after a fault only looks at tables the keyboard accepted. When the failing request is itself a key-table write, the table it carried goes unexamined, so a bad table could slip past exactly where the sweep is meant to look. Hold the tables that the keyboard model logs, refused ones included, to the same origin check after each injected fault. Also confirm that a refused write carries the same table as an accepted one and leaves the keyboard's table unchanged.

The sweep arms one fault per run, runs a sequence and then calls ExpectOnlyKnownTables on the rig. That helper walks r.faulty.m_written, and CFaultyKeyboard appends a table to m_written only when the inner Control call succeeds. A table carried by a failing IOCTL_WRITE_KEY_TABLE therefore never reaches the check. The opening comment of the file says that the task window never writes such a table, without limiting this to writes that succeed.

The gap matters because a write is something the agent does whether or not the driver accepts it. On real hardware a request reported as failed may still have had some effect, so the content of a refused table is worth as much care as that of an accepted one. The sweep already creates these refusals, so only the examination is missing.

Take the apply sequence with write number 1 failing alone, and assume no table has been accepted earlier in that rig. Under the present lines m_written is empty if the agent does not retry, so the loop over tables runs zero times and the check passes whatever the request contained. With the new check, the model reports tablesReceived as 1 and failInjected as 1. The expected sum is 0 accepted plus 1 refused, and all 152 slots of that table are compared with the known origins. A slot starting with an unknown kind such as 0x99 passes today, and would fail then unless a table that was read held the same entry.

The model already keeps what I need. Its State has tableLog and tablesReceived, and it logs every well-formed key-table write before it decides whether to inject a failure. I prefer reading that log to recording refused tables in CFaultyKeyboard, because that would mean changing a shared header, and m_written has a settled meaning that ExpectStillApplies relies on when it expects exactly one written table. A small TablesSent function copies the log into a vector.

For the origin rule itself I do not want a second copy of the slot comparison. ExpectOnlyKnownTables knows about factory entries, the mark repair, translated entries and the tables that were read. ExpectOnlyKnownTablesSent therefore puts the logged tables into m_written for the duration of one call, using std::exchange, and then restores the accepted ones. The context string gains a suffix, so a failure shows which of the two checks found it. The existing call stays in place, so nothing checked today is lost.

The log is limited: it holds the last kTableLogCapacity tables, which is 4. TablesSent takes the smaller of tablesReceived and that capacity, so it never reads unused entries. If a sequence sent more than four tables, the oldest would drop out of this second check, though the accepted ones among them would still be covered by the first. I do not assert an upper limit on the number of writes, because how often the agent may try again is not this file's business.

The count comparison guards the new check against becoming empty without notice. Each rig starts with a fresh model, so tablesReceived counts from the same moment as m_written, and preparation needs no special handling. When the failing code is IOCTL_WRITE_KEY_TABLE, failInjected is the number of refused tables. For any other code, such as a failing IOCTL_READ_KEY_TABLE, the refused count is 0 and the two totals must simply agree. The call has to come before ExpectStillApplies, which clears m_written and would break the sum.

I also want a direct test that the log shows the right thing. Two rigs go through the same preparation and the same sequence, and the second has every table write refused from the first one on. Up to that first write the keyboard gives both rigs the same answers, so the first table sent must be the same in both. ClearCounters after the preparation empties the log, so that its first entry belongs to the sequence itself. It leaves the key table alone and is called before the fault is armed.

The same test compares the keyboard's table before and after the refused run. With every write failing, the table held after preparation must still be there. A sequence whose clean run sends no table is skipped, as it has nothing to compare. A counter of the writing sequences must end above 0, so the test cannot pass by skipping all of them. The apply sequence writes one, which ExpectStillApplies already depends on.

The rest is small. std::min needs the algorithm header and std::exchange needs the utility header, so both are included explicitly. The opening comment should say that accepted and refused tables are both meant. The agent's own code does not change, and the new expectations rest on the model's documented log and on the two rigs behaving alike until the first refusal.

@@ -1,11 +1,14 @@
 // Every control request failing in turn, in every sequence that talks to the keyboard, and
 // registry values of every wrong type and size: the task window never sends a request of
-// the wrong size, and never writes a table that it neither read from the keyboard nor built
-// from the factory table (with the translation's own entries on top, when applying).
+// the wrong size, and never writes a table, accepted or refused, that it neither read from
+// the keyboard nor built from the factory table (with the translation's own entries on top,
+// when applying).
 #include "AgentRig.h"
 #include "BroadcastRecord.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,24 @@
      },
      [](Rig& r) { r.Send(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, AsLParam(BroadcastRecord(kKeyboardPath))); }, false},
 };
+
+// The tables the keyboard was sent, refused ones included, oldest first: the latest ones,
+// as many as its model logs.
+std::vector<DeviceKeyTable> TablesSent(Rig& r) {
+    const keyboard::State& state = r.keyboard.Model().Inspect();
+    return {state.tableLog, state.tableLog + std::min(state.tablesReceived, keyboard::kTableLogCapacity)};
+}
+
+// ExpectOnlyKnownTables sees the accepted tables; this holds the refused ones to it as well.
+// `failedCode` is the code whose requests were made to fail.
+void ExpectOnlyKnownTablesSent(Rig& r, std::uint32_t failedCode, bool translates, const std::string& context) {
+    const keyboard::State& state = r.keyboard.Model().Inspect();
+    const std::size_t refused = failedCode == IOCTL_WRITE_KEY_TABLE ? state.failInjected : 0;
+    EXPECT_EQ(state.tablesReceived, r.faulty.m_written.size() + refused) << context;
+    const std::vector<DeviceKeyTable> accepted = std::exchange(r.faulty.m_written, TablesSent(r));
+    ExpectOnlyKnownTables(r, translates, context + ", refused tables included");
+    r.faulty.m_written = accepted;
+}
 
 // After any fault the agent still applies: a later request writes a table of known origin.
 void ExpectStillApplies(Rig& r, const std::string& context) {
@@ -69,6 +90,7 @@
                                                 " #" + std::to_string(nth) + (onward ? " onward" : " alone") +
                                                 " failing";
                     ExpectOnlyKnownTables(*r, phase.translates, context);
+                    ExpectOnlyKnownTablesSent(*r, code, phase.translates, context);
                     ExpectStillApplies(*r, context);
                     ++runs;
                 }
@@ -76,6 +98,31 @@
         }
     }
     RecordProperty("runs", runs);
+}
+
+TEST(FaultSweep, RefusedWriteCarriesTheTableOfAnAcceptedOne) {
+    int writing = 0;
+    for (const Phase& phase : kPhases) {
+        auto clean = std::make_unique<Rig>();
+        phase.prepare(*clean);
+        clean->keyboard.Model().ClearCounters();
+        phase.run(*clean);
+        const std::vector<DeviceKeyTable> accepted = TablesSent(*clean);
+        if (accepted.empty()) continue;  // this sequence writes no table
+        ++writing;
+
+        auto r = std::make_unique<Rig>();
+        phase.prepare(*r);
+        const DeviceKeyTable held = r->keyboard.Table();
+        r->keyboard.Model().ClearCounters();
+        r->faulty.FailFrom(IOCTL_WRITE_KEY_TABLE, 1, true);
+        phase.run(*r);
+        const std::vector<DeviceKeyTable> refused = TablesSent(*r);
+        ASSERT_FALSE(refused.empty()) << phase.name;
+        EXPECT_TRUE(refused.front() == accepted.front()) << phase.name;
+        EXPECT_TRUE(r->keyboard.Table() == held) << phase.name;
+    }
+    EXPECT_GT(writing, 0);
 }
 
 TEST(FaultSweep, RegistryValuesOfEveryWrongTypeAndSize) {
